Outputs that are not regular files are tested unevenly. `convert` feeding a named pipe is checked for KVE, but `set`, which also takes `-o`, is never pointed at a pipe, and neither is ITM. The same goes for `set` when nobody reads the pipe, when the output name is too long or when its folder is missing, and no `-o` output is a device that is full. A regression in these cases would go unnoticed. Please cover them, including that a pipe receives exactly the bytes a regular file would, and keep the existing checks.

The present pipe test makes `p.kve` with `mkfifo`, opens its read end with `O_NONBLOCK`, clears that flag again and starts a thread that polls for up to ten seconds and then reads until the end. While the thread waits, the test runs `convert a.tie -o p.kve`. It then joins the thread and compares the bytes with `kveFile(sampleRecord(), 0)`. That is a good check, but it covers one command and one format.

`set` takes `-o` as well: the device test already sends it to `/dev/null` with `--to ITM`. A device that discards everything cannot show which bytes arrived, though. If `set` wrote a truncated file, or replaced a pipe with a regular file, these checks would still pass. The cause is practical: the reader lives inside the body of one test, so a second pipe case means copying the thread, the poll and the flag handling.

I therefore move the reader into a function template, `readWhile`, which takes the path of the pipe and a callable. It opens the read end before it invokes the callable, because kvetool writes into a pipe only while it is read. The thread does the same work as before, with the same ten-second poll, and the function joins it before it returns the bytes. The existing test then shrinks to one call, with the same exit code check inside the lambda and the same comparison after it.

A class that owns the thread and joins it in its destructor would also work, but each test would then have to ask for the bytes at the right moment. With a callable, the order is fixed in one place: open, run, join, return. Taking the callable as a template parameter also needs no further include.

One detail changes with the move. The present test uses `ASSERT_GE(readEnd, 0)`, which can only appear in a function returning `void`, and `readWhile` returns `Bytes`. I use `EXPECT_GE` followed by an early return of an empty result. A failed open is still reported as a failure, and no thread is started on an invalid descriptor. The callable does not run in that case, which is right, since kvetool would have no reader.

For the further commands I compare the pipe with a regular file written by the same command, instead of building the expected bytes by hand. The property I want is that the kind of output makes no difference to the content, and this comparison states it directly. It also avoids assumptions about everything `set` may touch in the record. A comparison of two empty results would prove little, so the regular file must also be non-empty. The existing `convert` case still compares with fixed bytes.

The two cases are `convert` to ITM and `set armor=3` to KVE. Both pass `--to` explicitly, and each gets its own file and pipe name, so the second case never writes over an output of the first. After each run the pipe must still be a pipe. At the end the folder must hold five entries: `a.tie`, two files and two pipes. A leftover temporary file would make it six.

As an example, take `set a.tie armor=3 --to KVE`, where the sample record holds armor 40. Today no run sends this into a pipe, so any result there goes unnoticed. With the new test the command first writes `set.KVE`, then runs again with `pipe-set.KVE`, and both must hold the same bytes. Suppose `set` renamed a temporary file over the pipe. No writer would ever open the pipe, the poll would end after ten seconds, and the read would return zero at once. The result would be empty, so both the comparison and the `is_fifo` check would fail.

The pipe without a reader needs a `set` case too. It belongs in the existing test, right after the single `convert` run, where `p.kve` exists and nobody has it open. I give it the same five-second limit, so a run that waits for a reader is stopped and reported as a wrong exit code. It must exit with 3 and print one line containing `p.kve: is a named pipe that no program reads`. I match that part and not the full sentence, since the point here is that `set` refuses for the same reason; the full text is already pinned for `convert`.

The device test gets the opposite of `/dev/null`. `/dev/full` accepts an open but fails every write with no space left, so it shows whether a failed write to a device is noticed. Both `convert` and `set` must exit with 3 and give the reason in parentheses on one line. I do not pin the words before the reason, because no present check fixes them for a device. The comparison of `a.tie` with its original bytes stays after these runs, so it covers them as well.

For ordinary failures I add two `set` runs next to the `convert` ones: the 4000-character name and the missing folder `gone`. They expect code 3 with `(File name too long)` and `its folder does not exist` respectively. Again I leave out the tail `nothing was changed` for `set` and match only the reason. The names in the working folder are captured in `before` at the start of that test, so a stray file would count against these runs too.

All of this rests on `set` and `convert` probably sharing the code that writes outputs, which the common `-o` handling for `/dev/null` suggests. If one of the new checks disagreed, that would be a finding about the program and not a reason to loosen the check. Nothing in kvetool changes. The extra cost is a handful of short runs, because the ten-second poll expires only when no writer comes.

@@ -15,6 +15,30 @@
   EXPECT_EQ(r.code, code) << r.how();
   EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
+}
+
+// Calls `writer` while a thread reads the named pipe; returns all that came
+// through. The reader is there first: kvetool writes into a pipe only while it
+// is read. Opened without waiting, then read blocking from the moment a writer
+// came (or not at all after ten seconds).
+template <typename Writer>
+Bytes readWhile(const fs::path& pipe, Writer writer) {
+  const int readEnd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(readEnd, 0);
+  if (readEnd < 0) return {};
+  ::fcntl(readEnd, F_SETFL, ::fcntl(readEnd, F_GETFL) & ~O_NONBLOCK);
+  Bytes got;
+  std::thread reader([&] {
+    pollfd p{readEnd, POLLIN, 0};
+    ::poll(&p, 1, 10000);
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(readEnd, buffer, sizeof buffer)) > 0) got.insert(got.end(), buffer, buffer + n);
+    ::close(readEnd);
+  });
+  writer();
+  reader.join();
+  return got;
 }
 
 // -o /dev/null discards: the run succeeds and the device stays the device.
@@ -32,6 +56,9 @@
     EXPECT_EQ(after.st_rdev, before.st_rdev);
     EXPECT_EQ(after.st_ino, before.st_ino);
   }
+  // A device that takes no bytes fails the run, with the system's own reason.
+  expectOneLine(run({"convert", "a.tie", "--to", "KVE", "-o", "/dev/full"}), 3, "(No space left on device)");
+  expectOneLine(run({"set", "a.tie", "armor=3", "-o", "/dev/full", "--to", "ITM"}), 3, "(No space left on device)");
   EXPECT_EQ(read("a.tie"), sampleRecord());
 }
 
@@ -39,28 +66,40 @@
 TEST_F(Kvetool, AnOutputThatIsANamedPipeFeedsItsReader) {
   write("a.tie", sampleRecord());
   ASSERT_EQ(mkfifo(at("p.kve").c_str(), 0600), 0);
-  // The reader is there first: kvetool writes into a pipe only while it is
-  // read. Opened without waiting, then read blocking from the moment a writer
-  // came (or not at all after ten seconds).
-  const int readEnd = ::open(at("p.kve").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(readEnd, 0);
-  ::fcntl(readEnd, F_SETFL, ::fcntl(readEnd, F_GETFL) & ~O_NONBLOCK);
-  Bytes got;
-  std::thread reader([&] {
-    pollfd p{readEnd, POLLIN, 0};
-    ::poll(&p, 1, 10000);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(readEnd, buffer, sizeof buffer)) > 0) got.insert(got.end(), buffer, buffer + n);
-    ::close(readEnd);
+  const auto got = readWhile(at("p.kve"), [&] {
+    const auto r = run({"convert", "a.tie", "-o", "p.kve"});
+    EXPECT_EQ(r.code, 0) << r.how();
   });
-  const auto r = run({"convert", "a.tie", "-o", "p.kve"});
-  reader.join();
-  EXPECT_EQ(r.code, 0) << r.how();
   EXPECT_EQ(got, kveFile(sampleRecord(), 0));
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(at("p.kve"))));
   const auto left = snapshot();
   EXPECT_EQ(left.size(), 2u) << "no temporary file";
+}
+
+// A named pipe gets the very bytes that the same command saves as a file.
+TEST_F(Kvetool, ANamedPipeGetsTheBytesThatARegularFileGets) {
+  write("a.tie", sampleRecord());
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"convert", "a.tie", "--to", "ITM"},
+        std::vector<std::string>{"set", "a.tie", "armor=3", "--to", "KVE"}}) {
+    SCOPED_TRACE(args[0] + " --to " + args.back());
+    const std::string file = args[0] + "." + args.back();
+    const std::string pipe = "pipe-" + file;
+    ASSERT_EQ(mkfifo(at(pipe).c_str(), 0600), 0);
+    const auto runTo = [&](const std::string& output) {
+      auto all = args;
+      all.push_back("-o");
+      all.push_back(output);
+      const auto r = run(all);
+      EXPECT_EQ(r.code, 0) << r.how();
+    };
+    runTo(file);
+    EXPECT_FALSE(read(file).empty());
+    const auto got = readWhile(at(pipe), [&] { runTo(pipe); });
+    EXPECT_EQ(got, read(file));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(at(pipe))));
+  }
+  EXPECT_EQ(snapshot().size(), 5u) << "a.tie, two files, two pipes";
 }
 
 // The true reason: a name too long for the system, a missing folder, a
@@ -76,6 +115,9 @@
                 ".kve: cannot be written (File name too long); nothing was changed");
   expectOneLine(run({"convert", "a.tie", "-o", "gone/out.kve"}), 3,
                 "gone/out.kve: cannot be written: its folder does not exist");
+  expectOneLine(run({"set", "a.tie", "armor=3", "--to", "KVE", "-o", tooLong + ".kve"}), 3, "(File name too long)");
+  expectOneLine(run({"set", "a.tie", "armor=3", "--to", "KVE", "-o", "gone/out.kve"}), 3,
+                "its folder does not exist");
   expectOneLine(run({"convert", "a.tie", "one.tie", "--to", "KVE", "-o", "gone"}), 3,
                 "gone: does not exist (with several inputs, -o names an existing folder)");
   expectOneLine(run({"from-json", "-", "-o", "out.kve"}, RunWith{text("{"), 0, 20}), 2,
@@ -115,6 +157,8 @@
   auto r = run({"convert", "a.tie", "-o", "p.kve"}, RunWith{std::nullopt, 0, 5});
   EXPECT_EQ(r.code, 3) << r.how();
   EXPECT_EQ(r.err, "kvetool: p.kve" + says);
+  expectOneLine(run({"set", "a.tie", "armor=3", "--to", "KVE", "-o", "p.kve"}, RunWith{std::nullopt, 0, 5}), 3,
+                "p.kve: is a named pipe that no program reads");
 
   r = run({"convert", "a.tie", "b.tie", "--to", "KVE", "-o", "out"}, RunWith{std::nullopt, 0, 5});
   EXPECT_EQ(r.code, 3) << r.how();
